When a Schools test finds that two whole chart documents differ, the failure shows both documents in full and leaves the reader to search for the mismatch. The failure should also say which part of the document differs first, and how, so that a regression is quick to place.

Two tests compare entire documents. One evaluates `EXPECT_EQ(named, plain)` on two `Json` values after erasing the three rule members from `meta`. The other compares `doc.dump()` with the dump of the same table typed in Simplified. Both checks are right, but on failure GoogleTest can only present the two operands. `dump()` without an indent yields a single line, so the reader gets two very long lines. The `SCOPED_TRACE` tells which birth or table failed, but not which member.

I keep both comparisons as they are and stream an explanation after them. A recursive helper, `first_difference`, follows the first unequal member or element down and returns its path with the two values. Comparing `meta` and `palaces` separately would narrow the search less and could lose the check on anything else in the document. A byte offset into the dump would be easy to compute, but the reader would still have to map it back to a member. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work.

Suppose `meta.sihua` is the sole difference, because one document kept "庚:太陽,武曲,天同,太陰". Today the failure shows both full texts. With the helper it also ends with `document/meta/sihua: "庚:太陽,武曲,天同,太陰" against "庚:太阳,武曲,天同,太阴"`. If `named` instead keeps an extra member in `meta`, the message starts with `document/meta members:` and gives both lists of names. That case needs its own branch, because indexing a const object with a missing key is not valid. It also covers members written in a different order, since `keys` preserves the order.

Arrays of different lengths are reported whole at their path, because pairing their elements by index could mislead. If two dumps differ although the values compare equal, the helper falls back to both documents in full, which is no worse than today. The dump comparison needs the Simplified document twice, so I hold it in a local, `expected`. The existing assertions already pin the behaviour, and the helper only affects failure text, so no new test case is needed.

@@ -55,6 +55,20 @@
             for (const Json& s : p[list])
                 if (!s["sihua"].get<std::string>().empty()) out[s["name"]] = s["sihua"];
     return out;
+}
+
+// Where two unequal documents first differ: the path of the member or element
+// and its value in each, or the member names when those are not the same.
+std::string first_difference(const Json& a, const Json& b, const std::string& path = "document") {
+    if (a.is_object() && b.is_object()) {
+        if (keys(a) != keys(b)) return path + " members: " + Json(keys(a)).dump() + " against " + Json(keys(b)).dump();
+        for (const std::string& k : keys(a))
+            if (a[k] != b[k]) return first_difference(a[k], b[k], path + "/" + k);
+    }
+    if (a.is_array() && b.is_array() && a.size() == b.size())
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) return first_difference(a[i], b[i], path + "/" + std::to_string(i));
+    return path + ": " + a.dump() + " against " + b.dump();
 }
 
 TEST(Schools, WorkedExamplesPerRule) {
@@ -143,7 +157,7 @@
         Json plain = build_from_params(Q(birth));
         Json named = build_from_params(Q(birth + defaults));
         for (const char* key : {"year_boundary", "sihua", "solar_date"}) named["meta"].erase(key);
-        EXPECT_EQ(named, plain);
+        EXPECT_EQ(named, plain) << first_difference(named, plain);
     }
 }
 
@@ -210,7 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const Json doc = build_from_params(Q(std::string("date=2000-06-01&sihua=") + c.typed));
-        EXPECT_EQ(doc.dump(), build_from_params(Q(std::string("date=2000-06-01&sihua=") + c.simplified)).dump());
+        const Json expected = build_from_params(Q(std::string("date=2000-06-01&sihua=") + c.simplified));
+        EXPECT_EQ(doc.dump(), expected.dump()) << first_difference(doc, expected);
         EXPECT_NE(doc.dump(), plain);
     }
     EXPECT_EQ(build_from_params(Q("date=2000-06-01&sihua=庚:天機,廉貞,貪狼,巨門"))["meta"]["sihua"],
